Computing AT and RT for a beat does more work than its results need. When every window is shared, the last lead still goes through all of its windows a second time, only so that `work.fit` ends with the results of its last window. Each lead's samples are copied before the activation search, and the slopes of all windows are stored twice until the last fit is done. This cost recurs for every beat of a series. Please remove this repeated work, and leave the times, slope curves, warnings with their order, and final regression results exactly as they are.

The place to start is `compute_leads_side_by_side`, which handles a beat when every window has its shared part. It searches the activation of each lead, fits the leads side by side, and then fits again, one lead at a time, every lead marked in `alone`. A lead is marked because its sums do not slide exactly, because one of its fits would warn, or because it is the last lead. The first two reasons are about correctness. The third only concerns what is left in `work.fit` at the end.

That third reason costs the most on an ordinary beat. `alone.back() = true` sends the last lead through `fit_slope_curve` from `first_fitted_row`, so all its windows are fitted once with the other leads and once more by themselves. Only the last of those repeated fits matters, because it leaves the regression's results behind. The earlier ones rewrite slopes that the side-by-side fits already produce with the same operations.

Take `first_fitted_row` = 399, E = 520 and h = 20, with a last lead that slides exactly and never warns. There are 122 windows. Today the last lead is fitted 122 times side by side and 122 times alone. With the new lines it is fitted 122 times side by side and once alone, at k = 520. The slope at 520 is written twice with the same value, and `work.fit` holds the cubic of that window in both cases.

A single bool per lead cannot express this, since it says only whether a lead is fitted again, not how much of it. I replace it with a small enumeration, `OwnFits`, whose values are `none`, `last_window` and `every_window`. The last lead starts at `last_window`. A lead that does not slide or that warns is raised to `every_window`, and this applies to the last lead as well. Nothing ever lowers a mark, so the order in which the reasons are found does not matter.

I considered narrowing the repeated fits of a warning lead to the windows that warn, and I decide against it. A fit that finds no spread in y may leave some outputs as the previous fit left them, so the state after it can depend on which fits ran before. Refitting such a lead whole, in lead order, keeps both its messages and that state as they are today. For a last lead without any warning this concern does not arise, because its final fit sets the coefficients, the intercept and the status by itself.

One boundary needs care. When `first_fitted_row` lies beyond E there is no window to fit, and the side-by-side step is already skipped. If the last lead then began at E, it would fit a window that the caller never asked for and that may not be shared. Its first row is therefore the larger of `first_fitted_row` and `work.t_end`, which gives E in the normal case and an empty range in this one. `take_lead_samples` still runs for the last lead, so `lead_samples` and `ordinates` end up holding its values as before.

The second piece of extra work is the copy ahead of the activation search. `std::copy_n` moves the first J + 2 samples of each lead into `lead_samples` so that `find_activation` can read them there. With J = 300 that is 302 values for each of 64 leads, or 19328 values per beat, although a column of the beat matrix is already one contiguous run. I move the search into `search_activation`, which takes a pointer to the first sample, and pass it `work.beat_matrix.column(l)`.

`find_activation` itself has to stay as it is for its callers. The tests and the fuzzer call it directly after the lead's samples are filled, so it must go on reading `lead_samples` and not the beat matrix. It becomes a call to the same search with `work.lead_samples.data()`. The difference is still formed in 64 bits, the comparison with `steepest` is still strict so that the earliest of equal differences wins, and the time is still counted from `reference_point`. The one thing lost is the array's debug assertion on each index. The limits that `broken_limit` checks, P + a - 2 at least 1 and J + 2 at most 1024, already keep k - 2 to k + 2 inside the rows.

The third piece is the buffer of slopes. `fit_slope_curves_side_by_side` allocates a row of `lead_count` floats for every window, fills it completely, and only then hands it to `set_slope_curves`. For the 122 windows above that is 7808 floats, or 31232 bytes, allocated for each beat and read back once it is full. The copy back already works in blocks of 16 rows, so nothing in it needs the whole buffer.

I therefore fit one block of windows at a time and write its slopes into the curves at once. The buffer becomes a fixed `SlopeBlock` of 16 rows by 64 leads, 1024 floats or 4096 bytes, which lives on the stack. In the example there are eight blocks: seven full ones, and a last one of ten rows from 511 to 520. The end of each block is limited to `work.t_end`, so the unused tail of the array is never copied and no row beyond E is written.

The running sums must carry over from one block to the next, because starting them afresh would repeat the summation of a whole window per block. Today they are tracked by `first_held`, a parameter that the loop itself advances, and by a lambda that captures its initial value to find the rows. I move this into a small class, `MovingSeriesSums`, which keeps the first row of the data apart from the first row it holds. It takes out the rows that leave before it adds those that come in, as the present loop does, so no partial sum covers more than one window.

The converted samples in `ordinates` stay as one vector. `series_slide_exactly` takes all the rows that the windows cover, and its answer is needed for every lead that keeps its side-by-side slopes. Reading the samples in blocks too would mean a different way of forming that answer, for a smaller gain and more risk. I do move the conversion and the check into the function that fits the blocks, so `compute_leads_side_by_side` is left with choosing what is fitted again.

In the block's inner loop I separate the slopes from the warnings. The slope expression stays exactly as written, with the same float operations in the same order, because its bits have to match a lead fitted alone. The marks are set in a second loop over `cubics.warns`, which keeps the branch out of the arithmetic.

A test should compare this path with the lead-after-lead functions, bit for bit, on AT, RT, the slope curve, the messages and the coefficients, intercept and status in `work.fit`. Useful cases are a last lead that is well behaved, one that is flat in some windows, and one with values too large to slide. Window counts of 1, 16, 17 and 122 cover the block edges, and marks with J beyond E in `compute_ari` cover the empty range. The existing comparison of the fast paths in the tests probably has most of this already, and that still has to be checked.

@@ -42,8 +42,12 @@
     return {};
 }
 
-void find_activation(AriWork& work, int lead) {
-    const auto& S = work.lead_samples;
+namespace {
+
+// Sets AT of the lead from its samples, S(1) at samples[0]: lead_samples, or
+// the lead's column of the beat matrix as it stands.
+void search_activation(AriWork& work, int lead, const std::int32_t* samples) {
+    const auto S = [samples](std::int32_t k) { return samples[k - 1]; };
     float steepest = 0.0f;
     std::int32_t activation = work.reference_point;
     for (std::int32_t k = work.reference_point + work.settings.activation_offset_samples;
@@ -57,6 +61,12 @@
         }
     }
     work.activation_ms(lead) = static_cast<float>(activation - work.reference_point);
+}
+
+}  // namespace
+
+void find_activation(AriWork& work, int lead) {
+    search_activation(work, lead, work.lead_samples.data());
 }
 
 namespace {
@@ -146,9 +156,9 @@
 }
 
 // Rows first..last of every lead, a row's leads side by side (element
-// (k - first) * lead_count + l - 1), and the way back. The beat matrix and the
-// slope curve hold a lead's rows one after another, so both are gone through
-// a block of rows at a time, each lead's rows of the block together.
+// (k - first) * lead_count + l - 1). The beat matrix and the slope curve hold
+// a lead's rows one after another, so both are gone through a block of rows at
+// a time, each lead's rows of the block together.
 constexpr std::int32_t rows_a_block = 16;
 
 std::vector<float> rows_of_leads(const AriWork& work, std::int32_t first, std::int32_t last) {
@@ -161,80 +171,121 @@
     return rows;
 }
 
+// The slopes of every lead at the rows of one block, a row's leads side by
+// side: lead l at the block's row i (counted from 0) is element [i][l - 1].
+using SlopeBlock = std::array<std::array<float, lead_count>, rows_a_block>;
+
+// Rows first..last of every lead's slope curve, at most a block of them.
 void set_slope_curves(AriWork& work, std::int32_t first, std::int32_t last,
-                      const std::vector<float>& rows) {
-    for (std::int32_t block = first; block <= last; block += rows_a_block)
-        for (int l = 1; l <= lead_count; ++l)
-            for (std::int32_t k = block; k <= std::min(block + rows_a_block - 1, last); ++k)
-                work.slope_curve(k, l) =
-                    rows[static_cast<std::size_t>((k - first) * lead_count + l - 1)];
-}
-
-// The slope curves of every lead, all leads side by side window after window,
-// from the rows of every lead first_held .. E + h (rows_of_leads); the leads
-// whose fits would write a warning are marked in `alone`.
-void fit_slope_curves_side_by_side(AriWork& work, std::int32_t first_row, std::int32_t first_held,
-                                   const std::vector<float>& ordinates,
-                                   std::array<bool, lead_count>& alone) {
+                      const SlopeBlock& slopes) {
+    for (int l = 1; l <= lead_count; ++l)
+        for (std::int32_t k = first; k <= last; ++k)
+            work.slope_curve(k, l) =
+                slopes[static_cast<std::size_t>(k - first)][static_cast<std::size_t>(l - 1)];
+}
+
+// The sums of every lead over a window of rows that only moves on, from the
+// values of rows_of_leads, whose first row is first_row.
+class MovingSeriesSums {
+  public:
+    MovingSeriesSums(const float* rows, std::int32_t first_row)
+        : rows_(rows), first_row_(first_row), first_held_(first_row), last_held_(first_row - 1) {}
+
+    // The sums of rows first..last. Rows that leave are taken out before rows
+    // that come in, so no partial sum covers more than one window.
+    const SeriesSums& move_to(std::int32_t first, std::int32_t last) {
+        for (; first_held_ < first; ++first_held_)
+            take_out_of_series(sums_, first_held_, row(first_held_));
+        while (last_held_ < last) {
+            ++last_held_;
+            add_to_series(sums_, last_held_, row(last_held_));
+        }
+        return sums_;
+    }
+
+  private:
+    SeriesOrdinates row(std::int32_t k) const {
+        return SeriesOrdinates(rows_ + static_cast<std::size_t>(k - first_row_) * lead_count,
+                               lead_count);
+    }
+
+    const float* rows_;
+    std::int32_t first_row_;
+    std::int32_t first_held_;  // the rows the sums hold; none when last_held_ < first_held_
+    std::int32_t last_held_;
+    SeriesSums sums_;
+};
+
+// What of a lead is fitted again on its own after the fits side by side.
+enum class OwnFits { none, last_window, every_window };
+using LeadsOwnFits = std::array<OwnFits, lead_count>;
+
+// D(k) of every lead for the windows k = first..last of one block; the leads
+// whose fits would write a warning are marked in `own_fits`.
+void fit_block_side_by_side(const AriWork& work, std::int32_t first, std::int32_t last,
+                            MovingSeriesSums& sums, SlopeBlock& slopes, LeadsOwnFits& own_fits) {
     const std::int32_t h = work.settings.smoothing_half_width_samples;
-    const auto ordinates_at = [&ordinates, first = first_held](std::int32_t k) {
-        return SeriesOrdinates(ordinates.data() + static_cast<std::size_t>(k - first) * lead_count,
-                               lead_count);
-    };
-    std::vector<float> slopes(static_cast<std::size_t>(work.t_end - first_row + 1) * lead_count);
-    SeriesSums sums;
     SeriesCubics cubics;
-    // The sums hold rows first_held .. last_held; the windows only move on.
-    std::int32_t last_held = first_held - 1;
-    for (std::int32_t k = first_row; k <= work.t_end; ++k) {
-        for (; first_held < std::max(k - h, 1); ++first_held)
-            take_out_of_series(sums, first_held, ordinates_at(first_held));
-        while (last_held < k + h) {
-            ++last_held;
-            add_to_series(sums, last_held, ordinates_at(last_held));
-        }
-        fit_cubics_on_shared_abscissae(work.windows(k), sums, cubics);
+    for (std::int32_t k = first; k <= last; ++k) {
+        fit_cubics_on_shared_abscissae(work.windows(k), sums.move_to(std::max(k - h, 1), k + h),
+                                       cubics);
         const float row = static_cast<float>(k);
-        float* slope = slopes.data() + static_cast<std::size_t>(k - first_row) * lead_count;
+        std::array<float, lead_count>& slope = slopes[static_cast<std::size_t>(k - first)];
         for (std::size_t at = 0; at < lead_count; ++at) {
             slope[at] =
                 cubics.b1[at] + 2.0f * cubics.b2[at] * row + 3.0f * cubics.b3[at] * (row * row);
-            alone[at] = alone[at] || cubics.warns[at];
-        }
-    }
-    set_slope_curves(work, first_row, work.t_end, slopes);
+        }
+        for (std::size_t at = 0; at < lead_count; ++at) {
+            if (cubics.warns[at]) own_fits[at] = OwnFits::every_window;
+        }
+    }
+}
+
+// The slope curves of every lead from first_row to E, all leads side by side,
+// a block of windows at a time; the leads whose sums do not slide exactly, or
+// whose fits would write a warning, are marked in `own_fits`.
+void fit_slope_curves_side_by_side(AriWork& work, std::int32_t first_row, LeadsOwnFits& own_fits) {
+    const std::int32_t h = work.settings.smoothing_half_width_samples;
+    const std::int32_t first = std::max(first_row - h, 1), last = work.t_end + h;
+    const std::vector<float> ordinates = rows_of_leads(work, first, last);
+    // The rows and the ordinates, each a whole number of the beat matrix, are whole.
+    const std::array<bool, lead_count> sliding = series_slide_exactly(ordinates, last, 2 * h + 1);
+    for (std::size_t at = 0; at < lead_count; ++at)
+        if (!sliding[at]) own_fits[at] = OwnFits::every_window;
+    MovingSeriesSums sums(ordinates.data(), first);
+    SlopeBlock slopes{};
+    for (std::int32_t block = first_row; block <= work.t_end; block += rows_a_block) {
+        const std::int32_t block_end = std::min(block + rows_a_block - 1, work.t_end);
+        fit_block_side_by_side(work, block, block_end, sums, slopes, own_fits);
+        set_slope_curves(work, block, block_end, slopes);
+    }
 }
 
 // What compute_leads gives, with the leads' fits side by side where every
 // window is shared: a lead whose sums do not slide exactly, or whose fits
 // warn, is fitted again on its own, in the order of the leads, so its slope
-// curve and its messages are those of compute_leads. The last lead is always
-// fitted again, so that the regression's results (work.fit) are those of its
-// last window, as they were.
+// curve and its messages are those of compute_leads. Of the last lead at least
+// the last window is fitted again, so that the regression's results (work.fit)
+// are those of that window, as compute_leads leaves them.
 void compute_leads_side_by_side(AriWork& work, ReportSink& report, std::int32_t first_fitted_row) {
     if (!windows_shared(work, first_fitted_row))
         return compute_leads(work, report, first_fitted_row);
     for (int l = 1; l <= lead_count; ++l) {
-        // The search reads S up to J + 2.
-        std::copy_n(work.beat_matrix.column(l), work.j_point + 2, work.lead_samples.data());
-        find_activation(work, l);
-    }
-    std::array<bool, lead_count> alone{};
-    alone.back() = true;
-    if (first_fitted_row <= work.t_end) {
-        const std::int32_t h = work.settings.smoothing_half_width_samples;
-        const std::int32_t first = std::max(first_fitted_row - h, 1), last = work.t_end + h;
-        const std::vector<float> ordinates = rows_of_leads(work, first, last);
-        // The rows and the ordinates, each a whole number of the beat matrix, are whole.
-        const std::array<bool, lead_count> sliding =
-            series_slide_exactly(ordinates, last, 2 * h + 1);
-        for (std::size_t at = 0; at < lead_count; ++at) alone[at] = alone[at] || !sliding[at];
-        fit_slope_curves_side_by_side(work, first_fitted_row, first, ordinates, alone);
-    }
+        // The search reads the samples where the beat matrix holds them.
+        search_activation(work, l, work.beat_matrix.column(l));
+    }
+    LeadsOwnFits own_fits{};
+    own_fits.back() = OwnFits::last_window;
+    if (first_fitted_row <= work.t_end)
+        fit_slope_curves_side_by_side(work, first_fitted_row, own_fits);
+    // E, or beyond it when there is no window to fit.
+    const std::int32_t last_fitted_row = std::max(first_fitted_row, work.t_end);
     for (int l = 1; l <= lead_count; ++l) {
-        if (alone[static_cast<std::size_t>(l - 1)]) {
+        const OwnFits own = own_fits[static_cast<std::size_t>(l - 1)];
+        if (own != OwnFits::none) {
             take_lead_samples(work, l);
-            fit_slope_curve(work, report, l, first_fitted_row);
+            fit_slope_curve(work, report, l,
+                            own == OwnFits::every_window ? first_fitted_row : last_fitted_row);
         }
         find_steepest_upstroke(work, l);
     }
